The cat panel is meant to show the cat chosen last time when it is opened again, but its tests never choose a cat before closing it. Cover that behaviour both when the roster is unchanged and when a new cat has arrived in between, so a panel that falls back to the first cat is caught.

The late-arrival test opens the panel, advances one frame and closes it without choosing anyone. After the second opening it looks at the second storey's names and at the record behind avatar 5. None of these checks depends on which cat is on the top half, so a panel that always returns to roster position 0 passes today. The contract of CatInfosController::Open() says that it shows the cat chosen last time, or the first of the roster, and that promise deserves a check of its own.

There are two situations to cover. With an unchanged roster the rows are kept, and with a larger roster they are built again, which is where a selection could most easily be lost. I extend the late-arrival test for the second situation, because it already grows the roster between two openings, and I write a separate test for the first. Using showCat() instead of a click keeps both tests about remembering the choice, since showCat() does what an avatar click does.

In the late-arrival test I choose position 4, 太极. 胖墩 joins at position 5, so 太极 keeps its position, and the second opening should give chosen() equal to 4 and the name 太极. If a rebuild reset the choice to 0, the present lines would still pass, while the new ones would fail on both values.

In the separate test the first opening should give position 0, which shows that the later value comes from the choice and is not a default. After choosing position 1, closing and opening again, I expect chosen() to be 1, the name 比比, and chosenRecord() to be the record of 比比. The position alone would not be enough, because the panel could remember the number and still display another cat. I read these values only after reopening, since what chosen() returns while the panel is closed is not something I want to pin down.

@@ -146,6 +146,8 @@
     game::CatInfosController& panel = *run.parts().catPanel;
     panel.Open();
     run.game().step();
+    // 太极 is chosen before the list grows, to see that building it again keeps the choice.
+    panel.showCat(4);
     panel.Close();
     ASSERT_NE(run.parts().cats->addCat("胖墩"), nullptr);
     run.game().step();
@@ -156,6 +158,25 @@
     // last avatar position, 5.
     EXPECT_EQ(namesIn(*panel.rows()[1]), (std::vector<std::string>{"棉裤", "太极", "胖墩"}));
     EXPECT_NE(panel.avatars()[5]->catInfo, nullptr);
+    EXPECT_EQ(panel.chosen(), 4);
+    EXPECT_EQ(panel.nameText->text(), "太极");
+}
+
+TEST(CatPanel, TheCatChosenLastTimeIsShownAtTheNextOpening) {
+    CatCareRun run;
+    game::CatInfosController& panel = *run.parts().catPanel;
+    panel.Open();
+    run.game().step();
+    // Nobody was chosen before, so the first opening shows the first cat of the roster.
+    EXPECT_EQ(panel.chosen(), 0);
+    panel.showCat(1);
+    panel.Close();
+    run.game().step();
+    panel.Open();
+    run.game().step();
+    EXPECT_EQ(panel.chosen(), 1);
+    EXPECT_EQ(panel.nameText->text(), "比比");
+    EXPECT_EQ(panel.chosenRecord(), &run.cat("比比"));
 }
 
 } // namespace
